The menu fit tests do not pin down enough of what a user sees in a row. When a name has to be cut, the width table still passes if almost the whole name disappears, because it sets a minimum for the description alone. The short second entry goes unchecked, and a wrong text is reported as a bare comparison number. Please have the tests state how much of the name and the description stays on the screen, including for rows with different long texts, control bytes, accented letters and double-width characters. A mismatch should show the texts involved.

The width table in the long label test describes a screen by `columns`, `name_len`, `description_len` and `description_shown`. The last field is a lower bound on how much of the description is displayed. There is no such bound for the name, so the table says nothing about how much of a cut name the user still gets to read.

The other checks do not close that gap. `needed_cols` has only an upper limit, and the name check asks whether the displayed name is the start of the stored one. A very short prefix satisfies both, and so does an empty string, because comparing zero characters always gives 0. Only entries that fit as a whole are compared in full, and those are the entries where nothing is cut.

Take the case with 80 columns, a name of 120 letters and a description of 30. Suppose the layout cut the name to 5 letters and showed 26 letters of the description. The menu would need 1 + 5 + 1 + 26 = 33 columns, which is below 80. The prefix check would pass and the description bound of 26 would be met, so the present test would accept a menu with 47 unused columns and an unreadable name.

The rule for the correct answer is already documented at `fit_menu_columns`. One column goes to the mark and one separates the two texts. Names stay whole as long as they leave the descriptions a third of the room, or less if the widest description needs less, and descriptions get what is left. With 80 columns the room is 78 and a third of it is 26, so the 120-letter name should show 52 letters. A `name_shown` value of 52 rejects the 5-letter result above.

I keep both fields as lower bounds instead of turning them into exact sizes. In the 80-column cases where something is cut, the two bounds add up to 78. Together with the upper limit on `needed_cols`, that already fixes both widths. The narrow terminal is different: its room is 28, which does not divide by three. There I ask for 18 letters of the name and leave the description bound at 8, so the test does not depend on how the third is rounded.

A few more table entries are worth having around the point where a name starts to be cut. A name of 52 beside a description of 40 should stay whole and leave 26 columns. A name of 53 should lose one letter and leave the same 26. When both texts are far too long, the split is again 52 and 26. A one-letter description should cost the name only one column, so 77 letters of a 120-letter name remain.

The table also builds a second entry, `short` with description `x`, and then checks only row 0. That entry should survive in every case, since even the narrowest screen has room for it. I check that row 1 begins with those texts. I compare the beginning and not the full string because the subject here is that the text is not cut, and I do not want to fix anything about what might follow it in a column.

The failure output deserves attention too. `EXPECT_EQ(name.compare(...), 0)` reports a nonzero number when it fails, and the number tells the reader nothing about the menu. A small predicate, `is_start_of`, that returns a `::testing::AssertionResult` can print the displayed text and the stored text. It performs the same prefix comparison, so the check is as strict as before. It also serves the second row, where the expected text is the start of the displayed one.

The table always puts the long name and the long description into the same entry. On the screen the two columns are common to all rows, and in real lists the widest name and the widest description are probably often in different records. I want a separate test with a 120-letter name in the first row and a 150-letter description in the second. With 80 columns the first name should show 52 letters and the second description 26, while `x` and `short` remain readable. Widths worked out for each row alone would fail this.

Control bytes need a width check as well. The test of refused names expects `ctl??` for a name ending in two control bytes, but that short text comes nowhere near the edge of an 80-column screen. A control byte has no display width of its own, so the measured width has to be that of the printable text. With 39 control bytes in each text, 80 columns should show 39 question marks twice. With 60 and 40 bytes, the result should be 52 and 26 question marks.

In that same test I also check that `first` is still at the top, that `empty name` stands beside the blank name and that `utf` stands beside the accented one. An item that survives with the description of its neighbour would be just as misleading to the user as a missing item.

The double-width test uses 20 columns, where the room of 18 splits into 12 and 6, so every character fits evenly. The more interesting screen has 21 columns. The name still takes 12, the description gets 7, and the fourth character needs 2 columns where only 1 is free. The expected description is therefore three characters. For the name I use a screen of 12 columns and the description `d`: the room is 10, the name gets 9, and four characters with a total width of 8 are displayed. Each of these characters takes three bytes, so the expected name is the first 12 bytes.

Accented letters cover the opposite confusion, between bytes and columns. Thirty-nine letters of two bytes each are 78 bytes but 39 columns. Two such texts fit exactly into 80 columns and must stay whole, whereas a count of bytes would cut them. With 79 columns, one letter of the description has to go, which leaves 38 letters or 76 bytes. The name keeps its 39 columns, because that is well below two thirds of the room.

I considered testing `fit_menu_columns` directly, since it returns the two widths as numbers. That would confirm the arithmetic, but it would not show that the items get texts of those widths. Going through `build` reads the names and descriptions back from the menu library's items, which is what the user actually sees. The expected values follow from the documented layout rule, so I expect them to hold for the program as it is, though running the suite still has to confirm that. All of this stays within the tests, and the menu itself behaves as before.

@@ -57,6 +57,14 @@
     std::string description;
 };
 
+// Whether the text begins with `start`; a failure prints them both.
+::testing::AssertionResult is_start_of(const std::string &start, const std::string &text)
+{
+    if (text.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << start << "\" is not the start of \"" << text << '"';
+}
+
 // Builds the menu of the entries for a screen `columns` wide and returns
 // the width the menu needs and the texts of its items.
 struct built {
@@ -94,18 +102,24 @@
         int columns;
         size_t name_len;
         size_t description_len;
-        size_t description_shown = 0;  // at least this much of it is on the screen
+        // at least this much of each is on the screen
+        size_t name_shown;
+        size_t description_shown;
     };
     const std::vector<fit_case> cases = {
-        {"short entries stay whole", 80, 10, 20, 20},
-        {"a long description is cut", 80, 10, 150, 68},
+        {"short entries stay whole", 80, 10, 20, 10, 20},
+        {"a long description is cut", 80, 10, 150, 10, 68},
         // a long name leaves the descriptions a third of the width
-        {"a long name is cut, the descriptions keep their share", 80, 120, 30, 26},
-        {"a long name, short descriptions stay whole", 80, 120, 10, 10},
-        {"exactly the width", 80, 39, 39, 39},
-        {"one column too many", 80, 39, 40, 39},
-        {"a narrow terminal", 30, 20, 20, 8},
-        {"a wide terminal", 300, 100, 150, 150},
+        {"a long name is cut, the descriptions keep their share", 80, 120, 30, 52, 26},
+        {"a name that takes all its share", 80, 52, 40, 52, 26},
+        {"a name one column over its share", 80, 53, 40, 52, 26},
+        {"both far too long", 80, 120, 150, 52, 26},
+        {"a long name, short descriptions stay whole", 80, 120, 10, 68, 10},
+        {"a one-letter description costs one column", 80, 120, 1, 77, 1},
+        {"exactly the width", 80, 39, 39, 39, 39},
+        {"one column too many", 80, 39, 40, 39, 39},
+        {"a narrow terminal", 30, 20, 20, 18, 8},
+        {"a wide terminal", 300, 100, 150, 100, 150},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,14 +129,32 @@
         ASSERT_EQ(b.items, 2);
         EXPECT_LE(b.needed_cols, c.columns);
         // what is shown is the start of the stored text
-        EXPECT_EQ(name.compare(0, b.names[0].size(), b.names[0]), 0);
-        EXPECT_EQ(description.compare(0, b.descriptions[0].size(), b.descriptions[0]), 0);
+        EXPECT_TRUE(is_start_of(b.names[0], name));
+        EXPECT_TRUE(is_start_of(b.descriptions[0], description));
+        // the short entry below it is not cut
+        EXPECT_TRUE(is_start_of("short", b.names[1]));
+        EXPECT_TRUE(is_start_of("x", b.descriptions[1]));
+        EXPECT_GE(b.names[0].size(), c.name_shown);
         EXPECT_GE(b.descriptions[0].size(), c.description_shown);
         if (1 + c.name_len + 1 + c.description_len <= static_cast<size_t>(c.columns)) {
             EXPECT_EQ(b.names[0], name);
             EXPECT_EQ(b.descriptions[0], description);
         }
     }
+}
+
+TEST(menu_fit, all_rows_share_the_same_two_columns)
+{
+    // the widest name and the widest description are in different rows
+    std::string name(120, 'n');
+    std::string description(150, 'd');
+    built b = build({{name, "x"}, {"short", description}}, 80);
+    ASSERT_EQ(b.items, 2);
+    EXPECT_LE(b.needed_cols, 80);
+    EXPECT_EQ(b.names[0], std::string(52, 'n'));
+    EXPECT_TRUE(is_start_of("x", b.descriptions[0]));
+    EXPECT_TRUE(is_start_of("short", b.names[1]));
+    EXPECT_EQ(b.descriptions[1], std::string(26, 'd'));
 }
 
 TEST(menu_fit, names_the_library_would_refuse_still_make_items)
@@ -145,6 +177,26 @@
     EXPECT_EQ(b.names[3], "ctl??");
     EXPECT_EQ(b.names[4], "d\xc3\xa9lta-\xc3\xbc");
     EXPECT_EQ(b.names[5], "last");
+    // the list starts where it should, descriptions beside their own names
+    EXPECT_TRUE(is_start_of("first", b.names[0]));
+    EXPECT_EQ(b.descriptions[2], "empty name");
+    EXPECT_TRUE(is_start_of("utf", b.descriptions[4]));
+}
+
+TEST(menu_fit, control_bytes_take_one_column_each)
+{
+    // exactly the width: nothing is cut
+    built whole = build({{std::string(39, '\001'), std::string(39, '\002')}}, 80);
+    ASSERT_EQ(whole.items, 1);
+    EXPECT_LE(whole.needed_cols, 80);
+    EXPECT_EQ(whole.names[0], std::string(39, '?'));
+    EXPECT_EQ(whole.descriptions[0], std::string(39, '?'));
+
+    built cut = build({{std::string(60, '\001'), std::string(40, '\002')}}, 80);
+    ASSERT_EQ(cut.items, 1);
+    EXPECT_LE(cut.needed_cols, 80);
+    EXPECT_EQ(cut.names[0], std::string(52, '?'));
+    EXPECT_EQ(cut.descriptions[0], std::string(26, '?'));
 }
 
 TEST(menu_fit, wide_characters_count_as_two_columns)
@@ -155,6 +207,37 @@
     EXPECT_LE(b.needed_cols, 20);
     EXPECT_EQ(b.names[0], wide);
     EXPECT_EQ(b.descriptions[0], "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e");
+
+    // seven columns for the description: a fourth character has only half
+    // of its room and is left out
+    b = build({{wide, wide}}, 21);
+    EXPECT_LE(b.needed_cols, 21);
+    EXPECT_EQ(b.names[0], wide);
+    EXPECT_EQ(b.descriptions[0], wide.substr(0, 3 * 3));
+
+    // nine columns for the name: four characters of three bytes each
+    b = build({{wide, std::string("d")}}, 12);
+    EXPECT_LE(b.needed_cols, 12);
+    EXPECT_EQ(b.names[0], wide.substr(0, 4 * 3));
+    EXPECT_EQ(b.descriptions[0], "d");
+}
+
+TEST(menu_fit, accented_letters_count_as_one_column)
+{
+    // 39 letters of two bytes each
+    std::string accented;
+    for (int i = 0; i < 39; ++i)
+        accented += "\xc3\xa9";
+    built b = build({{accented, accented}}, 80);
+    EXPECT_LE(b.needed_cols, 80);
+    EXPECT_EQ(b.names[0], accented);
+    EXPECT_EQ(b.descriptions[0], accented);
+
+    // one column less costs the description one whole letter
+    b = build({{accented, accented}}, 79);
+    EXPECT_LE(b.needed_cols, 79);
+    EXPECT_EQ(b.names[0], accented);
+    EXPECT_EQ(b.descriptions[0], accented.substr(0, 38 * 2));
 }
 
 }  // namespace
